The tests for the layout answers leave parts of the documented behaviour unchecked. The split-or-slide-over question is never asked of a window that fills the screen, nor of one with the full width but half the height. The ratio table omits the last values that count as a half and as two thirds. No real window rests at a third or two thirds. Nothing waits to see whether a surplus report follows a settled resize, or whether a resize on a desktop is reported late. Please cover these cases, and a report requested directly on a tablet, so that regressions there are caught.

The split-or-slide-over test asks its question without a window and then with a window of half the screen's width. The answers are false and true. An implementation that returned true as soon as any window existed would satisfy both checks, so the most ordinary state, an app that fills its screen, is not protected. The header describes the answer as whether the key window fails to cover the whole of its screen, so a covering window must give false.

The same description says the whole screen, not the whole width. That differs from the ratio given to `tabletLayoutEvent`, which is window width divided by screen width. A window with the full width and half the height separates the two ideas. On an 800 by 600 screen it is 800 by 300: a width comparison alone would say that nothing is split, while the documented answer is true. The present lines only use a window that is narrower than the screen, so they cannot tell these two readings apart.

For the covering window I prefer `showFullScreen()` to a resize to the screen's size. A normal window may have a frame, and the window system may then shift its content by a few pixels. The size would be right but the window would not lie exactly over the screen, and the expected answer would depend on how the position is compared. In full screen the geometry should match the screen's exactly, so I can wait for `window.geometry() == screen` and then expect false without ambiguity.

Both new states need a wait before the question is asked, for the same reason as the existing wait on the width: the window system may settle a size some time after the request. For the half-height case the wait has to look at the complete size. The width alone could already be right while the height is still changing, and the check would then describe a state that I did not intend.

The ratio table has a smaller gap of the same kind. Its comment says that the rows sit on the edges of the ranges, but only the first range has its upper edge there, at 0.39. The half is represented by 0.4 and 0.5, and two thirds by 0.6 and 0.7. If the boundary of two thirds slipped from 0.6 to 0.55, the rows for 0.5 and 0.6 would still pass. If full started at 0.8, the rows for 0.7 and 1.0 would still pass.

Rows for 0.59 and 0.99 close that gap. With them, 0.59 must give `iPad_Landscape_1/2` in both orientations, and 0.99 must give `iPad_Portrait_2/3` or `iPad_Landscape_2/3`. A boundary at 0.55 fails on the first of these, and a boundary at 0.8 fails on the second. The comment above the table lists the edges in words, so it has to name the two new values as well; otherwise it would describe fewer rows than the table holds.

In the tracker test, the wait for `names().size() == 2` returns as soon as the second report arrives. The final count is taken shortly afterwards, without any delay. If the tracker sent another report after a further quiet period, the test would probably be over before it came. A statement that something happens once needs some time in which a second occurrence could show itself.

The same weakness affects the checks off a tablet. For the phone and the desktop the test calls `reportLayout()` directly, which shows that the direct path is silent. The path through a settled resize is not exercised there at all. If the idiom were checked when a resize begins, or not checked on that path, the present lines would not notice. The tracker's documentation promises that nothing is reported on a phone or a desktop, and it makes no exception for resizes.

I can express both absences with `test::waitUntil`, which returns false when its timeout passes without the condition holding. A small helper waits for more events than a given count and succeeds when none come. I take its timeout from `TrackerViewController::settleMs`, which is public, and double it. With the present value of 250 that is 500 milliseconds, so a report due after one quiet period has time to arrive, and a later change of the constant carries over to the test. A plain sleep would be wrong here, because the tracker's timer needs the event loop to run.

The resize on the desktop goes to half the screen's width, and the test waits for that width before it starts the silent period. Otherwise the period could begin before the tracker has even seen the new size. On an 800 pixel wide screen the window goes from 800 to 400, and the count must remain 2. I do this for the desktop only, since each silent period costs half a second and the phone already has its direct check.

That state also prepares a useful last step. Once the idiom is `pad` again, a call to `reportLayout()` must send the third event at once, and its name must be `iPad_Landscape_1/2`, because the window is now half as wide as the screen. The previous event was for the full width, so the name also proves that the current width is read and no earlier result is repeated. I check the count directly and without a wait, because the method is documented to report now. This also shows that the silence before it came from the idiom and not from a tracker that had stopped working.

Finally, a real window should come to rest at a third and at two thirds, because so far those names are only checked by passing numbers to `tabletLayoutEvent`. I give this its own test, since the existing one already follows a sequence whose counts depend on each other. On the 800 by 600 screen the widths are 266 and 533, with ratios of about 0.33 and 0.67. Integer division loses less than one pixel, which keeps both ratios well inside their ranges. The expected names depend on the orientation, and a square screen counts as portrait, as in the existing test.

I leave two documented triggers alone: a move to another screen and a turn of the screen. Both need a display setup that a test cannot rely on everywhere. The cost of the new checks is about one second of deliberate waiting, in two silent periods of 500 milliseconds, which seems acceptable for claims about absence. The introductory comment explains why the window tests wait for conditions, so it should also say what they do where no report may come.

@@ -18,6 +18,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace dv {
 namespace {
 
@@ -26,7 +29,8 @@
 // questions are then asked of it. Window share is tested first as a plain ratio mapped to an event
 // name, then with a real window whose resizes TrackerViewController reports through a recording
 // analytics double. The window tests wait for conditions because exposure, size and reports arrive
-// through the event loop.
+// through the event loop. Where no further report may come, they run the event loop for twice the
+// tracker's quiet time instead.
 TEST(GlobalConstantsTest, TabletAnswersFollowTheIdiomGivenOnTheCommandLine) {
     test::TestProfile profile;
     InjectedValues::application().set(std::make_shared<Application>(test::noSessionBus()));
@@ -63,10 +67,23 @@
     // odd width.
     ASSERT_TRUE(test::waitUntil([&] { return window.width() == screen.width() / 2; }));
     EXPECT_TRUE(GlobalConstants::isSplitOrSlideOver()) << "half of it";
+
+    // The full width is not enough, since the window has to cover the whole screen.
+    const QSize upperHalf(screen.width(), screen.height() / 2);
+    window.resize(upperHalf);
+    ASSERT_TRUE(test::waitUntil([&] { return window.size() == upperHalf; }));
+    EXPECT_TRUE(GlobalConstants::isSplitOrSlideOver()) << "full width, half the height";
+
+    // Full screen rather than a resize, because the frame of a normal window may shift it off the
+    // screen's corner.
+    window.showFullScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return window.geometry() == screen; }));
+    EXPECT_FALSE(GlobalConstants::isSplitOrSlideOver()) << "all of it";
 }
 
-// The rows sit on the edges of the ranges: 0.39 is still a third, 0.4 is a half, 0.6 is two
-// thirds, and 1.0 or more is full. The half has the same event name in both orientations.
+// The rows sit on the edges of the ranges: 0.39 is still a third, 0.4 is a half and so is 0.59,
+// 0.6 is two thirds and so is 0.99, and 1.0 or more is full. The half has the same event name in
+// both orientations.
 TEST(TrackerViewControllerTest, TheLayoutEventOfEachWindowRatio) {
     struct Case {
         double ratio;
@@ -76,13 +93,22 @@
     const Case cases[] = {
         {0.3, "iPad_Portrait_1/3", "iPad_Landscape_1/3"},  {0.39, "iPad_Portrait_1/3", "iPad_Landscape_1/3"},
         {0.4, "iPad_Landscape_1/2", "iPad_Landscape_1/2"}, {0.5, "iPad_Landscape_1/2", "iPad_Landscape_1/2"},
+        {0.59, "iPad_Landscape_1/2", "iPad_Landscape_1/2"},
         {0.6, "iPad_Portrait_2/3", "iPad_Landscape_2/3"},  {0.7, "iPad_Portrait_2/3", "iPad_Landscape_2/3"},
+        {0.99, "iPad_Portrait_2/3", "iPad_Landscape_2/3"},
         {1.0, "iPad_Portrait_Full", "iPad_Landscape_Full"}, {1.2, "iPad_Portrait_Full", "iPad_Landscape_Full"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eventName(tabletLayoutEvent(c.ratio, false)), c.portrait) << c.ratio;
         EXPECT_EQ(eventName(tabletLayoutEvent(c.ratio, true)), c.landscape) << c.ratio;
     }
+}
+
+// Runs the event loop for twice the tracker's quiet time, in which a late report would arrive;
+// true when the record still holds no more than `count` events.
+bool sendsNoMoreThan(const test::RecordingAnalytics& analytics, std::size_t count) {
+    return !test::waitUntil([&] { return analytics.sent().size() > count; },
+                            std::chrono::milliseconds(2 * TrackerViewController::settleMs));
 }
 
 TEST(TrackerViewControllerTest, ReportsTheWindowsShareOfTheScreenOnATabletOnceEachResizeSettles) {
@@ -121,6 +147,7 @@
     // 1.0, so Full is expected.
     ASSERT_TRUE(test::waitUntil([&] { return names().size() == 2; }));
     EXPECT_EQ(names().last(), landscape ? "iPad_Landscape_Full" : "iPad_Portrait_Full");
+    EXPECT_TRUE(sendsNoMoreThan(*analytics, 2)) << "a settled resize is reported once";
     EXPECT_EQ(analytics->sent().back().parameters, std::nullopt);
 
     application->setUserInterfaceIdiom(UserInterfaceIdiom::phone);
@@ -129,6 +156,43 @@
     application->setUserInterfaceIdiom(UserInterfaceIdiom::desktop);
     tracker.reportLayout();
     EXPECT_EQ(names().size(), 2) << "nothing off a tablet";
+
+    // A resize gets no report there either. The new width is awaited first, so that the tracker
+    // has seen it before the silence is measured.
+    window.resize(screen.width() / 2, screen.height());
+    ASSERT_TRUE(test::waitUntil([&] { return window.width() == screen.width() / 2; }));
+    EXPECT_TRUE(sendsNoMoreThan(*analytics, 2)) << "a resize on a desktop";
+
+    // On a tablet again, a report that is asked for is sent at once, of the width the window has
+    // now.
+    application->setUserInterfaceIdiom(UserInterfaceIdiom::pad);
+    tracker.reportLayout();
+    ASSERT_EQ(names().size(), 3) << "no wait for a resize";
+    EXPECT_EQ(names().last(), "iPad_Landscape_1/2");
+}
+
+TEST(TrackerViewControllerTest, ReportsAWindowThatRestsAtAThirdAndAtTwoThirds) {
+    test::TestProfile profile;
+    const auto application = std::make_shared<Application>(test::noSessionBus());
+    InjectedValues::application().set(application);
+    const auto analytics = std::make_shared<test::RecordingAnalytics>();
+    InjectedValues::analytics().set(analytics);
+    application->setUserInterfaceIdiom(UserInterfaceIdiom::pad);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const bool landscape = screen.width() > screen.height();
+
+    // The widths are rounded down by less than a pixel, which leaves both ratios well inside
+    // their ranges.
+    QWindow window;
+    window.resize(screen.width() / 3, screen.height());
+    TrackerViewController tracker(&window);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return analytics->sent().size() == 1; }));
+    EXPECT_EQ(eventName(analytics->sent().back().event), landscape ? "iPad_Landscape_1/3" : "iPad_Portrait_1/3");
+
+    window.resize(screen.width() * 2 / 3, screen.height());
+    ASSERT_TRUE(test::waitUntil([&] { return analytics->sent().size() == 2; }));
+    EXPECT_EQ(eventName(analytics->sent().back().event), landscape ? "iPad_Landscape_2/3" : "iPad_Portrait_2/3");
 }
 
 } // namespace
